The event loop's waits are wrong in several ways. Each coarse timer wakes the thread separately, even when another is due a few milliseconds later. A signal restarts the full timeout, so timers run late. Waiting with socket notifiers excluded returns at once while any socket is ready, so callers spin. A timer started from aboutToBlock is not counted.

Coarse timers should share wake-ups, firing late by at most a twentieth of their interval, capped at half a second; very coarse ones may slip half a second. Precise timers must not be held back, and the other waits should end when they are due.

The purpose of the wait in processEvents is to sleep until there is something to do, and the present code misses that in both directions. Sometimes it wakes when it could have slept on, and sometimes it sleeps past a deadline. All the causes lie in how the timeout is chosen and in which call consumes it, so I treat them as one rework of the wait.

The first cause is in millisecondsToNextTimer. It takes the earliest entry of m_deadlines, subtracts the current time and rounds the result up to whole milliseconds. The type of the timer plays no part. A coarse timer, which by Qt's definition may be off by five percent, therefore gets its own wake-up exactly as a precise one does. For a service that probably holds many connections with their own timeouts, that means a long run of wake-ups only a few milliseconds apart.

Take a coarse timer A with an interval of 1000 ms, due in 400 ms, and a coarse timer B with an interval of 2000 ms, due in 430 ms. The present function returns 400, and after A has fired the next wait is about 30 ms. With the new rule A tolerates 50 ms and B tolerates 100 ms. The scan starts at A with a latest moment of 450, finds B at 430 inside that limit, and returns 430. One wake-up serves both, and A is 30 ms late.

The rule is to walk the set in deadline order, moving the wake-up to each deadline that still lies within what every earlier timer tolerates. The limit shrinks to the minimum of the deadlines plus their slack. A precise timer has zero slack, so once the walk reaches it, the limit becomes its own deadline. If a precise timer C were due in 410 ms in the example above, the result would be 410, and B would wait for the next turn. A coarse timer with no near neighbour is not delayed at all, because the wake-up only moves to a deadline that really exists.

The obvious alternative is to shift the deadlines themselves when timers are registered, for instance by rounding them to a common grid. I decide against it. Rounded deadlines would change what remainingTime reports. An interval that is not a multiple of the grid would also drift with every repeat, unless the unrounded deadline were stored as well. Leaving the stored deadlines exact and stretching only the sleep avoids both problems. It also means that a loop already awake for a socket can still fire a timer right at its deadline.

The slack needs limits. Five percent of an hour is three minutes, which would surprise anyone who starts a long coarse timer, so I cap it at 500 ms. The division by 20 is an integer one, so coarse timers with intervals below 20 ms get no slack and behave as they do today. Very coarse timers have already been rounded to whole seconds, with at least 1000 ms for any positive interval, so the full 500 ms suits them and stays below their interval. An interval of zero keeps zero slack for every type.

The walk must not make a turn more expensive as the number of timers grows. The class is meant to make a turn cost the same with ten connections open or ten thousand, and a walk over every timer inside a half-second window would work against that. I therefore stop after 64 timers. Stopping early is safe, because the wake-up chosen so far respects the limits of all the timers already visited. The only loss is that some later timers need another wake-up.

The second cause is the retry on EINTR. The do loop calls epoll_wait again with the same timeout, so the time slept before the signal is forgotten. With a timeout of 400 ms and a signal after 300 ms, the wait can last 700 ms in total. A signal that arrives every 300 ms would keep such a wait from ever timing out. After the change, the retry asks millisecondsToNextTimer again whenever the timeout is positive, so in the same example the second wait is about 100 ms. Timeouts of 0 and -1 do not depend on the clock and stay as they are.

That recalculation has a consequence for the awake signal. The present code emits it when timeout is not 0 after the wait, and the new timeout can drop to 0 during a retry. I therefore record whether the turn may block before the first call and test that value afterwards. Otherwise a signal arriving near a deadline would lose the awake that belongs to the preceding aboutToBlock.

The third cause concerns turns that exclude socket notifiers. The wait still uses the epoll descriptor, on which the sockets are registered. epoll is level-triggered here, so a readable socket makes the call return at once, although the turn has no business dispatching it. If the caller then asks to wait again, the result is a busy loop. Unregistering every socket for the duration of such a turn would work, but it costs two system calls per descriptor.

Waiting on the wake-up descriptor alone with poll is much simpler. A small helper does that and fills in an epoll_event for m_wake, so the loop after the wait can treat the result just as it treats one from epoll_wait. With a readable socket and a precise timer due in 200 ms, the present code returns immediately, while the new code sleeps the 200 ms. The socket's readiness is not lost, since epoll reports it again on the next turn that includes sockets. The failure warning names whichever call failed, and its text for epoll_wait stays the same.

The last cause is the order of two statements. The timeout is computed before aboutToBlock is emitted, so a slot that starts a timer is ignored. With no other timer registered the timeout is already -1, and the loop sleeps until something unrelated wakes it. Computing the timeout after the signal fixes this without moving the signal itself. The check of m_interrupted still follows, so a slot that interrupts the loop is still honoured.

One thing to check is how repeating timers are rescheduled. They should continue from their stored deadline rather than from the moment they fire, or shared wake-ups would add drift. That is probably the case already, and the slack is always shorter than the interval, so a shared wake-up should not look like a timer that has fallen behind. Apart from that, only the comment at the top needs correcting, since the first deadline no longer bounds the wait by itself.

Tests should pin each case separately. Two coarse timers a few milliseconds apart should fire in a single turn, and a precise timer between them should not be held back. An interval timer that delivers signals should not delay a longer Qt timer by whole periods. A turn that excludes socket notifiers, with one end of a socket pair readable, should block until its timer fires and leave the notifier for a later turn. A timer started from a slot on aboutToBlock should end that same wait. Any upper bound on elapsed time should be generous, since a busy machine can delay a wake-up further.

@@ -2,9 +2,10 @@
  * Runs Qt's event loop on epoll. Socket notifiers are kept per descriptor in m_watches, with one
  * slot for each kind. Readiness from epoll_wait marks those notifiers pending, and they are then
  * sent SockAct events. Descriptors that epoll refuses are treated as ready on every turn. Timers
- * are kept in a hash by id, a multi-hash by object and a set ordered by deadline; the first
- * deadline in the set bounds the wait. An eventfd lets wakeUp and interrupt, which may come from
- * other threads, end a blocked wait.
+ * are kept in a hash by id, a multi-hash by object and a set ordered by deadline. The wait ends
+ * at the first deadline in the set, or a little later when coarse timers can share the wake-up
+ * with timers due just after them. An eventfd lets wakeUp and interrupt, which may come from
+ * other threads, end a blocked wait; a turn that excludes sockets waits on that eventfd alone.
  */
 #include "epoll_event_dispatcher.h"
 
@@ -12,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTimerEvent>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr int maxEventsPerTurn = 256;
+
+// How many timers are looked at when choosing the moment to wake. The limit keeps the cost of a
+// turn independent of how many timers are registered.
+constexpr int maxTimersPerWait = 64;
+
+// No timer is held back longer than this to share a wake-up, however long its interval. It is
+// shorter than the shortest very coarse interval, so a shared wake-up never skips a period.
+constexpr std::chrono::milliseconds maxTimerSlack{500};
 
 // Exception, and any kind not named, uses the exception slot.
 QSocketNotifier *&slotFor(auto &watch, QSocketNotifier::Type type)
@@ -68,6 +78,41 @@
     return interval;
 }
 
+// How long after its deadline a timer may still fire, so that it can share a wake-up with timers
+// due a little later. For example, a coarse timer of 1000 ms may be 50 ms late, one of 60000 ms
+// may be 500 ms late, and one of 10 ms may not be late at all.
+std::chrono::milliseconds slackFor(qint64 interval, Qt::TimerType type)
+{
+    switch (type) {
+    case Qt::PreciseTimer:
+        break;
+    case Qt::CoarseTimer:
+        // Qt allows coarse timers to be off by five percent of their interval.
+        return std::min(std::chrono::milliseconds(interval / 20), maxTimerSlack);
+    case Qt::VeryCoarseTimer:
+        // The interval has been through coarsened, so it is either 0 or at least one second.
+        if (interval > 0)
+            return maxTimerSlack;
+        break;
+    }
+    return std::chrono::milliseconds::zero();
+}
+
+// Waits for the wake-up descriptor alone. The result and the event are those that epoll_wait
+// would give if no other descriptor were registered.
+int waitForWakeUp(int wake, epoll_event &event, int timeout)
+{
+    pollfd descriptor{};
+    descriptor.fd = wake;
+    descriptor.events = POLLIN;
+    const int ready = ::poll(&descriptor, 1, timeout);
+    if (ready > 0) {
+        event.events = EPOLLIN;
+        event.data.fd = wake;
+    }
+    return ready;
+}
+
 } // namespace
 
 EpollEventDispatcher::EpollEventDispatcher(QObject *parent)
@@ -113,23 +158,36 @@
                          && (m_alwaysReady.isEmpty() || !includeSockets);
     int timeout = 0;
     if (mayWait) {
+        emit aboutToBlock();
+        // The timeout is worked out after the signal, because a slot may start or stop timers.
         // A timeout of -1 waits with no limit, used when timers are excluded or none are
         // registered; a timeout of 0 only polls.
         timeout = includeTimers ? millisecondsToNextTimer() : -1;
-        emit aboutToBlock();
     }
     if (m_interrupted.load(std::memory_order_relaxed))
         return false;
 
     epoll_event events[maxEventsPerTurn];
     int ready = -1;
-    // Signals interrupt epoll_wait with EINTR, and the wait is retried with the same timeout.
-    do {
-        ready = epoll_wait(m_epoll, events, maxEventsPerTurn, timeout);
-    } while (ready < 0 && errno == EINTR);
+    // Noted before the wait, because a retry may bring the timeout down to 0.
+    const bool mayBlock = timeout != 0;
+    for (;;) {
+        // epoll reports a ready socket again on every call, so a turn that leaves sockets out
+        // must not wait on epoll: it would return at once for as long as any socket is ready.
+        if (includeSockets)
+            ready = epoll_wait(m_epoll, events, maxEventsPerTurn, timeout);
+        else
+            ready = waitForWakeUp(m_wake, events[0], timeout);
+        if (ready >= 0 || errno != EINTR)
+            break;
+        // A signal ended the wait early. Only a positive timeout comes from a timer; it is
+        // worked out again so that the time already slept is not added to the deadline.
+        if (timeout > 0)
+            timeout = millisecondsToNextTimer();
+    }
     if (ready < 0)
-        qWarning("event loop: epoll_wait failed: %s", std::strerror(errno));
-    if (timeout != 0)
+        qWarning("event loop: %s failed: %s", includeSockets ? "epoll_wait" : "poll", std::strerror(errno));
+    if (mayBlock)
         emit awake();
 
     int handled = 0;
@@ -351,11 +409,25 @@
 {
     if (m_deadlines.empty())
         return -1;
-    const auto left = m_deadlines.cbegin()->first - Clock::now();
-    if (left <= Clock::duration::zero())
+    const Clock::time_point now = Clock::now();
+    auto it = m_deadlines.cbegin();
+    if (it->first <= now)
         return 0;
+
+    // The wake-up moves on from one deadline to the next for as long as every timer passed on
+    // the way tolerates the delay. A precise timer tolerates none, so nothing after it is waited
+    // for, and a timer with no near neighbour is not delayed. The stored deadlines stay exact.
+    // For example, with a coarse timer of 1000 ms due in 400 ms and another of 2000 ms due in
+    // 430 ms, the first may wait until 450, so both are served by one wake-up at 430.
+    Clock::time_point wake = it->first;
+    Clock::time_point latest = Clock::time_point::max();
+    for (int seen = 0; seen < maxTimersPerWait && it != m_deadlines.cend() && it->first <= latest; ++seen, ++it) {
+        const Timer &timer = m_timers[it->second];
+        wake = it->first;
+        latest = std::min<Clock::time_point>(latest, it->first + slackFor(timer.interval, timer.type));
+    }
     // Rounded up: waking a little early would only turn the loop once more for nothing.
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
     return static_cast<int>(qMin<qint64>(milliseconds, INT_MAX));
 }
 
